The store promises that a snippet in User Code never silently gets a name another record already bears, yet its tests hardly touch that promise. The rename cases only ask for a free name or the record's own, and no undo meets a record that took the name since. A regression would leave users with duplicates nobody warned them about. Please cover taken names when a snippet is added, renamed or put back by undo, including names another program stored meanwhile and names differing only in letter case, and check which records bear a name.

The rule at stake is the one the store's interface states for writes to User Code: a name the user chooses is refused when another record bears it, and an undo may put a name back only beside the namesakes it had before. Names are not unique in the table, because it may hold duplicates from before names were checked. The rule is therefore about counting records, and it can go wrong without any visible failure at the time.

The present rename cases do not reach that rule. In the table of changes, the renames ask for "New", which neither remaining record bears, or for "Mine", which is the name record 1 already has. The refusal they expect is the one held in `changed`, about a record that another program changed or removed. A store that forgot to check for a taken name would still satisfy each of them.

The undo test has a similar gap near its end. The removed record "E" comes back as record 5 because another record, "X", took its number, and the final list shows both. That pins down what happens when the place is taken, but "X" is a different name, so this restore says nothing about what happens when the name itself is taken.

Take renaming record 1 from "Mine" to "Keep" as an example, while record 2 is already "Keep". Under the present cases nobody asks for this, so a store that wrote "Keep=mine" beside "Keep=keep" would go unnoticed. With the new case, the records must still read "Mine=mine" and "Keep=keep", and the status must be a refusal that contains the text of `SnippetStore::nameTaken("Keep")`.

I take the expected text from `nameTaken` rather than repeating a phrase in the test. That function is public and exists to say how a taken name is refused, so the test checks that the right refusal is given and does not freeze its wording. It also separates this refusal from the one in `changed`; checking only `isRefused()` could not tell them apart in the table.

Two more renames belong in the same table, because its loop already checks the records, the library file and the folder's contents for each case. In one, another program inserts a record named "New" just before our rename to "New", so the check has to look at the table as it is now. In the other, the rename goes to "keep" while "Keep" exists. It must go through, since the store matches names exactly.

Adding deserves a test of its own rather than more rows in that table. The table's changes all act on record 1 as it was shown, whereas an add has no shown record. Its questions are different: who already holds the name, how many records hold it, and which number the new record gets. The new test starts with "Mine" and two records named "Dup", and then another program stores "Theirs" after the store has listed the names.

Each of those three names must be refused, and the table must be the same after each attempt. "Dup" matters because a check that expected exactly one bearer could mishandle two. "Theirs" matters because a check made against a remembered list would miss it. I read the records back from the file through the fixture instead of through the store, so that a stale answer in the store cannot hide an unwanted write.

The same test also has to show that the rule is not too strict. "mine" and "Mine " differ from "Mine" by letter case and by a trailing space, so both are free, and they become records 5 and 6. Once the store removes record 1, "Mine" itself is free again, and adding it yields record 7. Without these checks, a store that folded case or trimmed spaces before comparing would look correct.

For the undo I extend the existing test from the state it ends in. Record 1 is renamed from "A" to "B", and record 3, the second "Dup", is removed. Their prior states must count 0 and 1 namesakes. Another program then inserts an "A" and a "Dup". There are now two records named "Dup" where the removal left one, so putting record 3 back would make three, and both undos must be refused.

The count is the interesting part of that example. Before the newcomer arrives, one "Dup" remains and the prior state allows one, so the restore is legitimate even though the name is in use. A simple test for any bearer would refuse it wrongly, and no test at all would accept it wrongly afterwards. I therefore also delete the newcomers and expect both undos to succeed, with record 3 back under its own number and the table as it was before.

Names and code alone cannot always show which record was touched, since two records may share a name. The store offers `recordsNamed` for exactly this question, so a small helper beside the existing ones returns those numbers for a name. When the lookup fails, the helper returns -1 as the only number, so a failure cannot pass for a name that nobody bears. It takes the database and table last, with the user's table as the default.

Since the new tests rely on that lookup, I also check it on the library table in the reading test. "Dup" must give records 1 and 3, and "dup" must give none. The empty name must give 5 and 6, because this lookup treats a null name as the empty text. That differs on purpose from the code lookup just above, where the empty name finds only the record whose name is the empty string, so a comment there states the difference.

I leave out a race between two threads adding one name at the same moment. Such a test would depend on scheduling, and the sequential case, where another program stores the name after we have read the table, pins down the outcome deterministically. No program code has to change, because these expectations follow from what the interface already promises. The comment above the table of changes does need widening, since its cases now also cover names that another record bears.

@@ -14,6 +14,13 @@
 QString code(SnippetStore& store, const QString& name, Database db = Database::User,
              const QString& table = kUserCodeTable) {
     return store.findSnippetCode(db, table, name).code.value_or("(none)");
+}
+
+// The numbers of the records that bear the name, in record order; -1 alone when the store could not read them.
+QList<qint64> recordsNamed(SnippetStore& store, const QString& name, Database db = Database::User,
+                           const QString& table = kUserCodeTable) {
+    const SnippetStore::NamedRecords named = store.recordsNamed(db, table, name);
+    return named.status.isOk() ? named.records : QList<qint64>{-1};
 }
 
 // One change of record 1, shown as "Mine" holding "mine".
@@ -52,6 +59,10 @@
             QCOMPARE(find("NullCode").code, QString(""));
             // The empty name finds the record whose name is the empty string, never the one whose name is null.
             QCOMPARE(find("").code.value_or(""), "empty name");
+            // The records of a name are all that bear it, and there a null name does count as the empty one.
+            QCOMPARE(recordsNamed(store, "Dup", Database::Library, "Math"), QList<qint64>({1, 3}));
+            QCOMPARE(recordsNamed(store, "", Database::Library, "Math"), QList<qint64>({5, 6}));
+            QVERIFY(recordsNamed(store, "dup", Database::Library, "Math").isEmpty());
             QCOMPARE(outcomeOf(store.findSnippetCode(Database::Library, "Gone", "Dup")), "failed");
             Status status;
             QVERIFY(names(store, Database::Library, "NoSuchGroup", &status).isEmpty());
@@ -92,6 +103,41 @@
         store.reopenDatabases();
         QCOMPARE(names(store, Database::User, kUserCodeTable), QStringList{"After"});
         QCOMPARE(code(store, "After"), "a");
+    }
+
+    // A new snippet is refused a name that User Code holds, be it once, twice or since another program stored it a
+    // moment ago, and the records stay as they are. Names match exactly: one that differs in letter case or by a
+    // space is free, and so is a name whose record is gone.
+    void addUserSnippetRefusesATakenName() {
+        LibraryFolder folder({}, {{"Mine", "mine"}, {"Dup", "d1"}, {"Dup", "d2"}});
+        SqliteStore store(folder.path());
+        store.reopenDatabases();
+        QCOMPARE(names(store, Database::User, kUserCodeTable), QStringList({"Mine", "Dup", "Dup"}));
+        QVERIFY(DatabaseFile::exec(folder.userPath(), "INSERT INTO UserCode VALUES ('Theirs', 'theirs')"));
+        const QStringList held{"Mine=mine", "Dup=d1", "Dup=d2", "Theirs=theirs"};
+        for (const QString taken : {"Mine", "Dup", "Theirs"}) {
+            const Status status = store.addUserSnippet(taken, "new");
+            QVERIFY2(status.isRefused() && status.message().contains(SnippetStore::nameTaken(taken)),
+                     qPrintable(taken + ": " + status.message()));
+            QCOMPARE(folder.userSnippets(), held);
+        }
+        QCOMPARE(recordsNamed(store, "Dup"), QList<qint64>({2, 3}));
+
+        qint64 last = 4;
+        for (const QString similar : {"mine", "Mine "}) {
+            qint64 record = 0;
+            const Status status = store.addUserSnippet(similar, "new", &record);
+            QVERIFY2(status.isOk(), qPrintable(similar + ": " + status.message()));
+            QCOMPARE(record, ++last);
+            QCOMPARE(recordsNamed(store, similar), QList<qint64>{record});
+        }
+        QCOMPARE(recordsNamed(store, "Mine"), QList<qint64>{1});
+
+        QVERIFY(store.deleteUserSnippet(1, "Mine", "mine"));
+        QVERIFY(store.addUserSnippet("Mine", "again"));
+        QCOMPARE(recordsNamed(store, "Mine"), QList<qint64>{7});
+        QCOMPARE(folder.userSnippets(),
+                 QStringList({"Dup=d1", "Dup=d2", "Theirs=theirs", "mine=new", "Mine =new", "Mine=again"}));
     }
 
     // The user's table must begin with CodeName and Code, in any letter case; a table that does not is refused
@@ -120,10 +166,12 @@
         }
     }
 
-    // A change acts on the record only as the user was shown it; what another program did in between is kept.
+    // A change acts on the record only as the user was shown it; what another program did in between is kept. A
+    // rename is refused a name that another record bears, also one stored in between.
     void changesActOnlyOnWhatWasShown() {
         const QString recoded = "UPDATE UserCode SET Code = 'theirs' WHERE rowid = 1",
                       removed = "DELETE FROM UserCode WHERE rowid = 1",
+                      taken = "INSERT INTO UserCode VALUES ('New', 'theirs')",
                       changed = "changed or removed by another program";
         const QStringList gone{"Keep=keep"}, unchanged{"Mine=mine", "Keep=keep"};
         // The change, what another program does first, the new name, the records after, what the refusal says (empty:
@@ -132,6 +180,9 @@
         for (const auto& [change, meanwhile, newName, after, refusal] :
              {Case{"rename", recoded, "New", {"New=theirs", "Keep=keep"}, {}},
               Case{"rename", removed, "New", gone, changed}, Case{"rename", {}, "Mine", unchanged, {}},
+              Case{"rename", {}, "Keep", unchanged, SnippetStore::nameTaken("Keep")},
+              Case{"rename", taken, "New", {"Mine=mine", "Keep=keep", "New=theirs"}, SnippetStore::nameTaken("New")},
+              Case{"rename", {}, "keep", {"keep=mine", "Keep=keep"}, {}},
               Case{"replace", removed, "", gone, changed},
               Case{"delete", recoded, "", {"Mine=theirs", "Keep=keep"}, changed},
               Case{"delete", removed, "", gone, changed}}) {
@@ -200,7 +251,30 @@
         qint64 record = 0;
         QVERIFY(store.restoreUserSnippet(prior, &record));
         QCOMPARE(record, 5);
-        QCOMPARE(folder.userSnippets(), QStringList({"A=a", "Dup=d1", "Dup=d2", "X=x", "E=c"}));
+        const QStringList beforeNewcomers{"A=a", "Dup=d1", "Dup=d2", "X=x", "E=c"};
+        QCOMPARE(folder.userSnippets(), beforeNewcomers);
+
+        // Its name taken by another program: neither a rename nor a removal is undone beside the newcomer, even
+        // where the name had a namesake before.
+        SnippetStore::PriorSnippet renamed, removed;
+        QVERIFY(store.renameUserSnippet(1, "A", "B", 0, &renamed));
+        QCOMPARE(renamed.namesakes, 0);
+        QVERIFY(store.deleteUserSnippet(3, "Dup", "d2", &removed));
+        QCOMPARE(removed.namesakes, 1);
+        QVERIFY(DatabaseFile::exec(folder.userPath(),
+                                   "INSERT INTO UserCode VALUES ('A', 'theirs'), ('Dup', 'theirs')"));
+        QVERIFY(store.renameUserSnippet(1, "B", renamed.name, renamed.namesakes).isRefused());
+        QVERIFY(store.restoreUserSnippet(removed).isRefused());
+        QCOMPARE(folder.userSnippets(),
+                 QStringList({"B=a", "Dup=d1", "X=x", "E=c", "A=theirs", "Dup=theirs"}));
+
+        // The newcomers gone, both are undone, and the removed record is back in its old place.
+        QVERIFY(DatabaseFile::exec(folder.userPath(), "DELETE FROM UserCode WHERE Code = 'theirs'"));
+        QVERIFY(store.renameUserSnippet(1, "B", renamed.name, renamed.namesakes));
+        QVERIFY(store.restoreUserSnippet(removed, &record));
+        QCOMPARE(record, 3);
+        QCOMPARE(recordsNamed(store, "Dup"), QList<qint64>({2, 3}));
+        QCOMPARE(folder.userSnippets(), beforeNewcomers);
     }
 };
 
